The keyboard storm test counts the ring entries and key hits that the script thread takes, but never compares those counts with anything. The keyboard's own count of key reads, which other threads rely on to tell whether the script is waiting for a key, is not checked under load at all.

Please make the storm check that count. It should match the keys the script took, cover at least its empty reads, report the queue's length correctly once the writers stop, and never run backwards for another thread watching during the storm. The existing checks must stay.

The storm's read step gathers two numbers, `ring_entries` and `hits`. The first rises when `read_key` returns a string with a length above zero, and the second rises when `read_key_hit` returns a nonzero code. Neither number feeds an assertion, so the test does the bookkeeping and then throws away the result. If the model miscounted its own reads under load, this test would still pass.

That matters because the keyboard header offers those counts for use from other threads. `key_read_tally` reports the reads that returned a key, the reads that found none, the current runs of empty reads and the length of the key-hit queue. `empty_key_reads` reports how often `read_key` found the ring empty. A front end that types for the player probably bases its timing on these values, and a storm of concurrent events is the natural place to test them.

The smallest fix would be to compare the two existing totals with the tally at the end. I want that comparison, but it is not enough alone, because it says nothing about what another thread sees while reads are in progress. So I also add a watching thread that samples the counts for as long as the writers run.

On the script side, I replace the two loose counters with an `OwnReads` struct that holds keys, hits, empty ring reads and empty queue reads. Every read in the test then falls into exactly one of these four fields, and the sums `taken()` and `empty()` correspond to the tally's `taken` and `empty`. The starting values come from `look_at_read_counts`, called right after `initialise_keyboard`, because the counts may already be above zero when the storm begins. All comparisons therefore use differences from that starting point.

Take a first read step in which `read_key` returns one character and `read_key_hit` returns 97 for `'a'`. Under the present lines `ring_entries` becomes 1, `hits` becomes 1, and the step ends without comparing either with the tally. Under the new lines `own.keys` and `own.hits` are both 1, so `own.taken()` is 2 and the step requires the tally's `taken` to have grown by exactly 2. A read counted twice or missed fails at the step where it happens.

Now take a step in which both reads come back empty. At present neither counter moves and nothing about the tally is checked. With the new lines `own.empty_keys` and `own.empty_hits` each rise by 1, the growth in `taken` must still equal `own.taken()`, and both `empty_key_run` and `empty_hit_run` must be nonzero. Conversely, a read that returns a key must leave the run of its own kind at zero. I check each run only against its own kind of read, because the header does not settle clearly whether a key of one kind also resets the other run.

The empty counts need more care than the taken count. The header says that reads called in a tight loop may sleep until an event. A read could therefore find nothing, sleep, and look again before it returns, and it might be counted as empty along the way even if it ends up returning a key. I have not confirmed how the model counts that case, so `expect_counts_match` requires `taken` to match exactly but treats the script's own empty reads only as a lower bound.

The watching thread must not use fatal assertions, because those only return from the current function and the test's main flow would not notice cleanly. `watch_read_counts` therefore only records findings: the last counts it saw, the largest `hits_queued` and whether any count ever fell. The test thread judges them after the join. The function uses a `do` loop so that it takes at least one sample even if both writers finish before it is scheduled, and it yields after each sample so that it does not crowd out the writers and the reader.

The watcher stops when `writers_left` reaches zero, which is the same condition that ends the read loop. I deliberately do not count it as a writer. If it kept the read loop alive after the last event, the script thread could go to sleep in a read with no further key event to wake it. If a fatal failure ends the read loop early, the writers still finish their fixed number of events, so the watcher also ends and all three joins complete.

While the storm runs, the watcher can only know limits, not exact values. Its last `taken` may lag behind the script, so I require it to be no larger than the script's own total once the loop is done. The largest queue length it saw must stay within 8191, the limit the test already uses when it drains the queue. Since that number now appears in two checks, it becomes `kMostQueuedHits`, and the comment explaining where it comes from moves with it.

Once the writers have joined, nothing can add to the queue, so the queue length can be checked exactly. If `hits_queued` says 5, draining must return 5 codes, and the tally must then report 0. The present lines would accept any number up to 8191 there, whatever the model claims. I read `hits_queued` immediately before the drain and also keep the existing upper limit.

Draining the queue now happens in two places that both have to be counted, once after the storm and once after the held keys are released, so I put it in `drain_key_hits`. It adds the codes it took and the one empty read that ended the loop. The ring is drained only once, so its loop stays where it is and simply records each read. Neither drain makes more empty reads than before, which keeps the test clear of the sleeping behaviour at a point where no events arrive.

I also require the storm to have produced at least one hit by the end of the drain. Without that, all the count comparisons could hold trivially at zero. It is a weak requirement given 20000 window events, and it does not depend on how the scheduler divides the work between the read loop and the drain.

The final press of `q` is a useful fixed case for the same comparison. The test takes it once from the queue and once from the ring, so the script's total rises by exactly 2, and the tally is checked one last time. This also covers the reads made while clearing out the releases of held keys, which the present lines do not count. For the keyboard's counts, the test relies only on functions the keyboard header already declares, and the existing checks on ring offsets, allowed codes and held keys are unaffected.

@@ -1,5 +1,6 @@
 // Many thousands of presses and releases from the window and refresh threads at once
-// while the script thread reads: the queue and the ring stay consistent.
+// while the script thread reads and another thread watches: the queue and the ring stay
+// consistent, and the keyboard's counts of key reads agree with the reads the script made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kEventsPerThread = 20000;
+
+// The key-hit queue holds at most 8191 codes, as AFullKeyHitQueueLosesItsOldestCodes shows.
+constexpr uint32_t kMostQueuedHits = 8191;
 
 // Character keys, extended keys and modifiers, as the window thread delivers them.
 const std::vector<int32_t> kWindowCodes = {
@@ -88,6 +92,66 @@
   return codes;
 }
 
+// The counts of key reads as the keyboard shows them to any thread.
+struct ReadCounts {
+  KeyReadTally tally;
+  uint64_t empty_keys = 0;
+};
+
+ReadCounts look_at_read_counts() { return {key_read_tally(), empty_key_reads()}; }
+
+// The script thread's own record of its reads, to hold against the keyboard's counts.
+struct OwnReads {
+  uint64_t keys = 0;
+  uint64_t hits = 0;
+  uint64_t empty_keys = 0;
+  uint64_t empty_hits = 0;
+  uint64_t taken() const { return keys + hits; }
+  uint64_t empty() const { return empty_keys + empty_hits; }
+};
+
+struct WatcherFindings {
+  ReadCounts last;
+  uint32_t most_hits_queued = 0;
+  bool counts_fell = false;
+};
+
+// Looks at the counts at least once and until both writers are done. It only gathers; the test
+// thread judges the findings after the join.
+WatcherFindings watch_read_counts(const ReadCounts& start, const std::atomic<int>& writers_left) {
+  WatcherFindings found;
+  found.last = start;
+  do {
+    const ReadCounts now = look_at_read_counts();
+    if (now.tally.taken < found.last.tally.taken || now.tally.empty < found.last.tally.empty ||
+        now.empty_keys < found.last.empty_keys) {
+      found.counts_fell = true;
+    }
+    found.most_hits_queued = std::max(found.most_hits_queued, now.tally.hits_queued);
+    found.last = now;
+    std::this_thread::yield();
+  } while (writers_left.load() > 0);
+  return found;
+}
+
+// The keys taken have to match exactly. A read may find nothing, sleep and look again before it
+// returns, so the empty reads are only a lower bound.
+void expect_counts_match(const ReadCounts& start, const OwnReads& own) {
+  const ReadCounts now = look_at_read_counts();
+  EXPECT_EQ(now.tally.taken - start.tally.taken, own.taken());
+  EXPECT_GE(now.tally.empty - start.tally.empty, own.empty());
+  EXPECT_GE(now.empty_keys - start.empty_keys, own.empty_keys);
+}
+
+// Takes every queued code and returns how many there were; one empty read ends the loop.
+uint32_t drain_key_hits(OwnReads& own) {
+  uint32_t taken = 0;
+  while (read_key_hit() != 0) ++taken;
+  own.hits += taken;
+  ++own.empty_hits;
+  return taken;
+}
+
 TEST(KeyboardStorm, QueueAndRingStayConsistentUnderConcurrentKeyEvents) {
   initialise_low_memory();
   initialise_string_storage();
@@ -96,13 +160,16 @@
   host::set_host_key_state_hook([] { return host::HostKeyState{}; });
   initialise_keyboard();
   const std::set<int32_t> allowed = allowed_hit_codes();
+  // The counts may already be above zero, so everything below is measured from here.
+  const ReadCounts start = look_at_read_counts();
 
   std::atomic<int> writers_left{2};
   std::thread window([&] { window_thread_storm(); writers_left--; });
   std::thread refresh([&] { refresh_thread_storm(); writers_left--; });
-
-  long ring_entries = 0;
-  long hits = 0;
+  WatcherFindings watched;
+  std::thread watcher([&] { watched = watch_read_counts(start, writers_left); });
+
+  OwnReads own;
   // One reader step checks that head and tail are valid and that the byte after each is zero, then
   // takes one ring entry: empty, one character, or two bytes led by 0.
   const auto read_all_once = [&] {
@@ -119,13 +186,21 @@
     if (key->length == 2) {
       ASSERT_EQ(key->data[0], 0);
     }
-    ring_entries += key->length > 0;
+    const bool took_key = key->length > 0;
+    own.keys += took_key;
+    own.empty_keys += !took_key;
     release_temporaries(mark, nullptr);
+    // A run of empty reads is zero just after a key of its kind was taken, and only then.
+    ASSERT_EQ(key_read_tally().empty_key_run == 0, took_key);
     const int32_t code = read_key_hit();
+    own.hits += code != 0;
+    own.empty_hits += code == 0;
     if (code != 0) {
       ASSERT_TRUE(allowed.count(code)) << code;
-      ++hits;
-    }
+    }
+    const KeyReadTally tally = key_read_tally();
+    ASSERT_EQ(tally.empty_hit_run == 0, code != 0);
+    ASSERT_EQ(tally.taken - start.tally.taken, own.taken());
   };
   while (writers_left.load() > 0) {
     read_all_once();
@@ -135,7 +210,13 @@
   }
   window.join();
   refresh.join();
+  watcher.join();
   ASSERT_FALSE(HasFatalFailure());
+
+  // The watcher may lag behind the script's reads but never sees more of them than were made.
+  EXPECT_FALSE(watched.counts_fell);
+  EXPECT_LE(watched.most_hits_queued, kMostQueuedHits);
+  EXPECT_LE(watched.last.tally.taken - start.tally.taken, own.taken());
 
   // What is left fits the ring and the queue, and reads out completely.
   int left_in_ring = 0;
@@ -143,15 +224,21 @@
     const int32_t mark = temporary_mark();
     const bool empty = read_key()->length == 0;
     release_temporaries(mark, nullptr);
+    own.keys += !empty;
+    own.empty_keys += empty;
     if (empty) break;
     ++left_in_ring;
   }
   // The ring keeps at most fifteen entries, as SixteenUnreadPresses shows.
   EXPECT_LE(left_in_ring, 15);
-  int left_in_queue = 0;
-  while (read_key_hit() != 0) ++left_in_queue;
-  // The key-hit queue holds at most 8191 codes, as AFullKeyHitQueueLosesItsOldestCodes shows.
-  EXPECT_LE(left_in_queue, 8191);
+  // With the writers gone, the tally tells exactly how many codes the queue still gives.
+  const uint32_t hits_queued = key_read_tally().hits_queued;
+  const uint32_t left_in_queue = drain_key_hits(own);
+  EXPECT_EQ(left_in_queue, hits_queued);
+  EXPECT_LE(left_in_queue, kMostQueuedHits);
+  EXPECT_EQ(key_read_tally().hits_queued, 0u);
+  EXPECT_GT(own.hits, 0u);
+  expect_counts_match(start, own);
 
   const std::vector<int32_t> held = held_keys();
   EXPECT_EQ(std::set<int32_t>(held.begin(), held.end()).size(), held.size());
@@ -161,14 +248,17 @@
   // The pause was cleared first because a pause swallows the next press; releasing every held key
   // returns the model to nothing held before the final press of q.
   for (int32_t code : held) key_released(code);
-  while (read_key_hit() != 0) {
-  }
+  drain_key_hits(own);
   key_pressed('q');
   EXPECT_EQ(read_key_hit(), 'q');
   const int32_t mark = temporary_mark();
   const StringValue* key = read_key();
   ASSERT_EQ(key->length, 1);
   EXPECT_EQ(key->data[0], 'q');
+  // The q was taken twice: once from the queue and once from the ring.
+  ++own.hits;
+  ++own.keys;
+  expect_counts_match(start, own);
   release_temporaries(mark, nullptr);
 }
 
